When a link is in the way, the reasons that the program gives can be misleading. If the name of a folder to be made belongs to a link that does not lead to a folder, the message says that a file has that name, even when the link leads nowhere. A refused link of another user is reported as a link to «» when its target is unknown. The teacher should read that it is a link and where it leads, as far as that is known and can be shown properly. Messages for ordinary files and for refused links with a known target stay the same.

`makeFolder` treats `EEXIST` as success when `QFileInfo(folder.path).isDir()` is true, and otherwise returns one fixed reason: «под этим именем находится файл, а не папка». `isDir()` follows symbolic links, so a link to a real folder is accepted, and that is right. It is false for an ordinary file, for a link to a file and for a link whose target is missing, and these three situations share the same sentence. For a link with a missing target the sentence is simply untrue, because no file is there.

The other weak spot is the `ForeignLink` case in `openInFolder`. It always puts `entry.linkTarget` into the text, but the target of a link is only given as far as it can be told, so it may be empty. The dangling link case already allows for this: `danglingLinkReason` checks `target.isEmpty()` and picks a sentence without a name. The foreign link case has no such check and would print empty quotation marks.

The wording matters because the journal code calls `makeFolder` and treats a non-empty result as a problem, so the returned text is what explains the failure. Someone told that a file is in the way looks for a file to move. If a link to a disk that is not mounted has the name, the useful step is to mount the disk or correct the link.

For an example, I take a folder whose `path` and `shown` are both `/srv/class/journal`, where that name is a link to `/mnt/disk/journal` and nothing exists at the target. Today `isDir()` is false, and the message is «не удалось создать папку «/srv/class/journal»: под этим именем находится файл, а не папка». With the change the reason after the colon becomes «под этим именем находится ссылка на «/mnt/disk/journal», но там ничего нет или это место недоступно». If `/mnt/disk/journal` is an ordinary file instead, the reason is «под этим именем находится ссылка на файл «/mnt/disk/journal», а не на папку».

For the foreign link, an empty target today gives a text that starts with «это ссылка на «», которую сделал другой пользователь». The new `foreignLinkReason` returns «это ссылка, которую сделал другой пользователь; по чужим ссылкам программа файлы не открывает». With a known target such as `/tmp/a.txt` it uses the same source string as today, so that result does not change. I give it the same shape as `danglingLinkReason`, with two complete sentences, because a sentence assembled from fragments is hard to translate.

I keep the decision about success where it is: `EEXIST` together with `isDir()` still returns an empty string. Only the explanation moves into a helper, `takenNameReason`, which receives the same `QFileInfo` object that answered `isDir()`. `QFileInfo` caches what it reads by default, so the decision and the explanation probably rest on the same look at the file system. Reusing `danglingLinkReason` for the folder is tempting, but its sentence speaks of a missing file, while here a folder is expected.

The wording for a link that leads nowhere needs care. `QFileInfo::exists()` returns false when the target is missing, but also when it lies behind a directory that this user may not search. Claiming that the target does not exist would replace one false statement with another. The new sentence therefore says that there is nothing there or that the place is not accessible. Telling the two apart would take another system call and its error code, and I do not think that is worth it for this message.

Naming the target has a trap of its own. `symLinkTarget()` returns an absolute path, and it completes a relative target from the path that the `QFileInfo` was built with. A `Folder` may have a `path` that goes through a handle and differs from `shown`, and a target completed from such a `path` would mean nothing to a teacher. Rewriting the prefix fails for targets that climb with `..`, because the result is already cleaned. So I name the target only when `folder.path == folder.shown`, and otherwise use the sentence without a name. This also withholds some absolute targets that would be safe to show, but it never shows an internal path.

I use `isSymbolicLink()` rather than `isSymLink()`, since the latter also counts Windows shortcut files, which are ordinary files for this purpose. The target goes through `QDir::toNativeSeparators`, as the folder name in `problem` does. A percent sign in the target is harmless, because `problem` fills both of its places in a single `arg` call. Anything that is not a link keeps the present text about a file, so an ordinary file in the folder's place is reported exactly as before.

A test should pin down `makeFolder` on an ordinary file, on a link to a folder, on a link to a file and on a link to nothing. The first keeps its text, the second gives an empty string, and the last two name the link and its target. One more case should use a `Folder` whose `path` and `shown` differ, with a relative link, and check that `path` does not appear in the message. The foreign link with an unknown target is harder to stage, because it needs a link owned by a second user and a target that cannot be read, so that branch probably has to be checked by reading it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Why a link that another user made is not opened.
+QString foreignLinkReason(const QString &target)
+{
+    // As below, an unknown target is left out.
+    return target.isEmpty()
+        ? QCoreApplication::translate("zorvan::files::Messages",
+                                      "это ссылка, которую сделал другой пользователь; "
+                                      "по чужим ссылкам программа файлы не открывает")
+        : QCoreApplication::translate("zorvan::files::Messages",
+                                      "это ссылка на «%1», которую сделал другой пользователь; "
+                                      "по чужим ссылкам программа файлы не открывает")
+              .arg(target);
+}
+
 // Why a link to something missing cannot be opened.
 QString danglingLinkReason(const QString &target)
 {
@@ -22,6 +36,39 @@
     return target.isEmpty()
         ? QCoreApplication::translate("zorvan::files::Messages", "это ссылка на несуществующий файл")
         : QCoreApplication::translate("zorvan::files::Messages", "это ссылка на несуществующий файл «%1»")
+              .arg(target);
+}
+
+// Why `folder` cannot be made when its name belongs to something that is not a folder. `info`
+// describes `folder.path`.
+QString takenNameReason(const Folder &folder, const QFileInfo &info)
+{
+    if (!info.isSymbolicLink())
+        return QCoreApplication::translate("zorvan::files::Messages",
+                                           "под этим именем находится файл, а не папка");
+
+    // `QFileInfo` completes a relative target from `path`. Where that is not the name that messages
+    // show, the target is left out.
+    QString target;
+    if (folder.path == folder.shown)
+        target = QDir::toNativeSeparators(info.symLinkTarget());
+
+    if (info.exists()) {
+        return target.isEmpty()
+            ? QCoreApplication::translate("zorvan::files::Messages",
+                                          "под этим именем находится ссылка на файл, а не на папку")
+            : QCoreApplication::translate("zorvan::files::Messages",
+                                          "под этим именем находится ссылка на файл «%1», а не на папку")
+                  .arg(target);
+    }
+    // A target that is missing and one that this user may not reach look the same here.
+    return target.isEmpty()
+        ? QCoreApplication::translate("zorvan::files::Messages",
+                                      "под этим именем находится ссылка, но там, куда она ведёт, "
+                                      "ничего нет или это место недоступно")
+        : QCoreApplication::translate("zorvan::files::Messages",
+                                      "под этим именем находится ссылка на «%1», но там ничего нет "
+                                      "или это место недоступно")
               .arg(target);
 }
 
@@ -58,12 +105,9 @@
     case Opened::FailedToCreate:
         file.m_reason = describeFileError(entry.error);
         break;
-    // A link made by another user is refused, and the message names where it leads.
+    // A link made by another user is refused, and the message names where it leads if that is known.
     case Opened::ForeignLink:
-        file.m_reason = QCoreApplication::translate("zorvan::files::Messages",
-                                                    "это ссылка на «%1», которую сделал другой пользователь; "
-                                                    "по чужим ссылкам программа файлы не открывает")
-                            .arg(entry.linkTarget);
+        file.m_reason = foreignLinkReason(entry.linkTarget);
         break;
     case Opened::DanglingLink:
         file.m_reason = danglingLinkReason(entry.linkTarget);
@@ -72,7 +116,8 @@
     return file;
 }
 
-// Messages name the folder by `shown`, while it is made through `path`.
+// Messages name the folder by `shown`, while it is made through `path`. When the name is taken, they
+// tell a link from a file.
 QString makeFolder(const Folder &folder)
 {
     const auto problem = [&folder](const QString &reason) {
@@ -86,10 +131,10 @@
     // see what lies behind it, and anything else gets its own message.
     if (error != EEXIST)
         return problem(describeFileError(error));
-    if (QFileInfo(folder.path).isDir())
+    const QFileInfo info(folder.path);
+    if (info.isDir())
         return {};
-    return problem(
-        QCoreApplication::translate("zorvan::files::Messages", "под этим именем находится файл, а не папка"));
+    return problem(takenNameReason(folder, info));
 }
 
 } // namespace zorvan::files
